The checks on the matching exercise's length rule are thin. Each kind of caption, such as one character too many or one too few, is tried in a single row, and always with the other four targets empty. A rule that went wrong in one particular row, or only on a filled board, could pass. I want the length cases tried in every row, both alone and beside four right answers. Each definition should also be tried in each of the five rows and count as right only in its own. Each of these cases should check the whole verdict, the count and the percentage.

The data for `theLengthDecides` holds five cases, and each is bound to one row. The unchanged caption is tried in row index 0, the extra space in 1, the missing character in 2, the same length in other letters in 3, and other letters with one more character in 4. So each row meets one kind of caption, and each kind of caption meets one row.

The body adds a second limit. It starts from an empty `matching::Captions`, fills `captions[row]` and marks that. The other four targets are therefore always empty, and the caption under test never stands beside right answers, which is how a learner's finished board usually looks.

The results are checked narrowly too. The body compares `marking.right[row]` with `right`, and `marking.correct` with 1 or 0. The other four entries of `right` are not compared, and neither is `marking.percent`. A marking that flagged a wrong row while keeping the count low would get past these two comparisons.

A concrete slip shows the gap. Suppose the rule accepted one character too many in the top row only. The present data tries the top row with a change of 0 and nothing else, so `as_given` passes, and `one_more_space` passes as well because it looks at row index 1. With the wider data, `one_more_space_row_1_alone` expects the verdict "-----" with a count of 0, while the faulty rule gives "+----" with a count of 1, so the case fails.

The plain remedy is to cross the kinds of caption with the rows and with the state of the other targets. I keep the kinds in a small local table of tag, `change`, `sameLettersAll` and `right`, and let loops supply the row and a new `othersRight` column. Writing every combination out by hand would mean sixty nearly identical lines, where a mistyped row number is easy to miss. With six kinds, five rows and two board states, the loops make those sixty cases from a table that can be read at a glance.

The sixth kind is `other_one_less`, which is one character too few in other letters. The present table has the extra character both in the definition's own text and in other letters, but the missing character only in the definition's own text. The new entry completes that pairing and costs a single line.

Two helpers keep the bodies short. `captionsWith` builds the board: it starts empty or from `captionsOf(kRightNames)`, then puts the caption under test into its row. `verdictWith` builds the matching expectation: a string of `matching::kRows` signs, all plus or all minus depending on `othersRight`, with the tested row's sign set from `right`. Comparing that string with `verdictOf(marking)` covers the five rows in one comparison, and a failure prints both strings, which says at once which row is off.

As an example, take the caption that is one character short in the third row. Today it is tried with empty neighbours, and the test expects `right[2]` to be false and the count to be 0. The new data keeps that as `one_less_row_3_alone`, where the expected verdict is "-----". It adds `one_less_row_3_others_right`, where the expected verdict is "++-++", the count is 4 and the percentage is 80.

The length rule has another side, which is that each definition has to be told apart from the other four in every position. I add `eachDefinitionFitsOneRow` for it. It places each of the five names in `kRightNames` in each of the five rows, with the two states of the other targets, which makes fifty cases. The expectation is simply `own == row`. With the customs duty definition in the first row and the others right, the verdict must be "-++++", even though that definition then stands in two targets at once.

That expectation holds only because the definitions have different lengths. The comment on `matching::mark` states this as the condition under which the rule works, so a case of the new test that fails in a foreign row would point to a content change that makes two lengths equal, or to a fault in the rule itself. I keep this as a test of its own instead of folding it into `theLengthDecides`, because there the caption always derives from the row's own definition and only its length or letters vary.

For the count I take the number of plus signs in the expected verdict, so the verdict and the count cannot disagree inside the test. The percentage follows as that count times `100.0f` over `matching::kRows`. Only the counts 0, 1, 4 and 5 occur in these two tests, giving 0, 20, 80 and 100, all of which a float holds exactly. The program works the percentage out in double precision and keeps it in single, and `QCOMPARE` compares floats with a small tolerance, so rounding should not matter here.

No existing expectation is lost. The five present combinations all reappear among the sixty, in the same rows and with empty neighbours, and the direct comparison of `marking.right[row]` stays next to the verdict. What does change is the data tags: `as_given` becomes `as_given_row_1_alone`, for instance, so anyone who runs a single case by its tag needs the longer name. Rows are numbered from 1 in the tags, matching how the exercise's own header counts them, while the `row` column stays a zero-based index.

All of this uses functions that the test already calls, plus standard Qt Test formatting in `QTest::addRow`, so it needs no new include and nothing from the program has to change. The cases are cheap: each one reads a few short texts and marks five strings. What they pin down is that a row's verdict depends on that row's caption length alone, whichever row it is and whether the rest of the board is empty or right.

@@ -20,12 +20,31 @@
     return captions;
 }
 
+// The targets' captions with the given one in `row`; the other four targets
+// hold their right definitions, or nothing.
+matching::Captions captionsWith(int row, const QString &caption, bool othersRight)
+{
+    matching::Captions captions;
+    if (othersRight)
+        captions = captionsOf(kRightNames);
+    captions[row] = caption;
+    return captions;
+}
+
 // "+" for a right row, "-" for a wrong one, from the top.
 QString verdictOf(const Marking<matching::kRows> &marking)
 {
     QString verdict;
     for (bool right : marking.right)
         verdict += right ? QLatin1Char('+') : QLatin1Char('-');
+    return verdict;
+}
+
+// The verdict to expect of captionsWith(): `right` for `row`, `othersRight` for the other four.
+QString verdictWith(int row, bool right, bool othersRight)
+{
+    QString verdict(matching::kRows, othersRight ? QLatin1Char('+') : QLatin1Char('-'));
+    verdict[row] = right ? QLatin1Char('+') : QLatin1Char('-');
     return verdict;
 }
 } // namespace
@@ -38,6 +57,8 @@
     void marksEachRow();
     void theLengthDecides_data();
     void theLengthDecides();
+    void eachDefinitionFitsOneRow_data();
+    void eachDefinitionFitsOneRow();
     void definitionsDifferInLength();
 };
 
@@ -78,21 +99,31 @@
 void MatchingMarkingTest::theLengthDecides_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("othersRight");    // the other four targets are right, or else empty
     QTest::addColumn<int>("change");          // characters added (or, if negative, taken off the end)
     QTest::addColumn<bool>("sameLettersAll"); // every character replaced by one letter
     QTest::addColumn<bool>("right");
     // clang-format off
-    QTest::addRow("as_given")            << 0 << 0  << false << true;
-    QTest::addRow("one_more_space")      << 1 << 1  << false << false;
-    QTest::addRow("one_less")            << 2 << -1 << false << false;
-    QTest::addRow("same_length_other")   << 3 << 0  << true  << true;
-    QTest::addRow("other_one_more")      << 4 << 1  << true  << false;
+    const struct { const char *tag; int change; bool sameLettersAll; bool right; } kinds[] = {
+        {"as_given",           0, false, true},
+        {"one_more_space",     1, false, false},
+        {"one_less",          -1, false, false},
+        {"same_length_other",  0, true,  true},
+        {"other_one_more",     1, true,  false},
+        {"other_one_less",    -1, true,  false},
+    };
     // clang-format on
+    for (const auto &kind : kinds)
+        for (int row = 0; row < matching::kRows; ++row)
+            for (bool othersRight : {false, true})
+                QTest::addRow("%s_row_%d_%s", kind.tag, row + 1, othersRight ? "others_right" : "alone")
+                    << row << othersRight << kind.change << kind.sameLettersAll << kind.right;
 }
 
 void MatchingMarkingTest::theLengthDecides()
 {
     QFETCH(int, row);
+    QFETCH(bool, othersRight);
     QFETCH(int, change);
     QFETCH(bool, sameLettersAll);
     QFETCH(bool, right);
@@ -104,11 +135,45 @@
         caption += QString(change, QLatin1Char(' '));
     else
         caption.chop(-change);
-    matching::Captions captions;
-    captions[row] = caption;
+    const matching::Captions captions = captionsWith(row, caption, othersRight);
     const Marking<matching::kRows> marking = matching::mark(captions, matching::expectedLengths());
+    const QString verdict = verdictWith(row, right, othersRight);
+    const int correct = int(verdict.count(QLatin1Char('+')));
     QCOMPARE(marking.right[row], right);
-    QCOMPARE(int(marking.correct), right ? 1 : 0);
+    QCOMPARE(verdictOf(marking), verdict);
+    QCOMPARE(int(marking.correct), correct);
+    QCOMPARE(marking.percent, correct * 100.0f / matching::kRows);
+}
+
+// Each definition is right in its own row and wrong in the other four,
+// whether the other targets are empty or right.
+void MatchingMarkingTest::eachDefinitionFitsOneRow_data()
+{
+    QTest::addColumn<QString>("name"); // the content name of the definition placed
+    QTest::addColumn<int>("row");      // the row it is placed in
+    QTest::addColumn<bool>("othersRight");
+    QTest::addColumn<bool>("right");
+    for (int own = 0; own < matching::kRows; ++own)
+        for (int row = 0; row < matching::kRows; ++row)
+            for (bool othersRight : {false, true})
+                QTest::addRow("%s_in_row_%d_%s", qPrintable(kRightNames[own]), row + 1,
+                              othersRight ? "others_right" : "alone")
+                    << kRightNames[own] << row << othersRight << (own == row);
+}
+
+void MatchingMarkingTest::eachDefinitionFitsOneRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(bool, othersRight);
+    QFETCH(bool, right);
+    const matching::Captions captions = captionsWith(row, course::text(name), othersRight);
+    const Marking<matching::kRows> marking = matching::mark(captions, matching::expectedLengths());
+    const QString verdict = verdictWith(row, right, othersRight);
+    const int correct = int(verdict.count(QLatin1Char('+')));
+    QCOMPARE(verdictOf(marking), verdict);
+    QCOMPARE(int(marking.correct), correct);
+    QCOMPARE(marking.percent, correct * 100.0f / matching::kRows);
 }
 
 // Only because no two definitions are of one length does the rule tell them apart.
